The bus endpoint tests check each clock source only as a lone Lookup slot with coefficient one, gamma zero and endpoint index 0. There, an evaluation that dropped the clock's coefficient, or always took the first rank record, would still pass. The job form is likewise run without any rank records. The tests should also check each clock inside a longer key with general gamma and beta, on Lookup and Permutation buses, at a later endpoint index. They should also confirm that both the direct call and the job form use the rank record belonging to the endpoint's own index.

The clock test evaluates each source through `eval_bus_endpoints_at(0, eps[0], 4, B256::zero(), B256::one(), z, rcs)` and compares the constant with the extension of the built column. The closed form itself is well covered that way. What surrounds it is not: gamma is zero, beta is one, the key has a single slot, and `rcs` has a single entry read at index 0. Every factor that the evaluation applies to the clock is therefore invisible in the result.

Let E be the extension of a clock column. Under the present lines a correct evaluation returns 0 + 1 * E, which is E. An evaluation that forgets the coefficient also returns E, and so does one that uses beta squared or leaves out gamma. With the clock in the second slot and a random gamma and beta, the correct constant is gamma + beta * E, while a dropped coefficient gives gamma + E. These differ whenever E is nonzero and beta is not one. The one-row shape probably cannot tell them apart for the row index clocks, because its only row index is 0, but the larger shapes can.

I keep the single-slot check as it is, because it isolates the closed form. If it fails, the clock value is wrong; if only the new check fails, the weighting or the record lookup is wrong. Replacing it with the longer key would merge those two diagnoses. It also gives me a safe reference: the column is still built from the one-slot endpoint, so I rely on nothing new about how `build_clock_columns` orders its columns for a longer key. I compute the extension once as `ext` and use it for both comparisons.

For the longer key I put column 2 before the clock and column 0 after it. The clock then has coefficient beta, and the column terms must be column 2 with one and column 0 with beta squared. This also pins that a clock slot uses up a power of beta although it contributes no column term: if it did not, column 0 would come out with beta. Both columns lie inside the four-column table that the test already assumes, so the range check is not involved.

The rank record needs the same treatment. With one record at index 0, an evaluation that ignores its index argument looks correct. I evaluate the longer key as endpoint 1 and place a decoy at index 0: a record of the same height that emits row 0 at offset 77. The matching height matters, since a decoy of another height would make a wrong lookup fail with an error instead of producing a wrong rank. For the clocks that are not ranks, entry 1 stays empty and the decoy must simply have no effect.

Emit ranks exist to make the rows of Permutation buses distinct, yet the clock test only builds Lookup endpoints. I therefore switch the same key to `BusKind::Permutation` and evaluate it again. Its tag follows the three slots, so the constant must grow by exactly beta cubed times `bus_tag_element("l")`, and the column terms must stay the same. That catches a tag power counted from the column slots alone, which would be beta squared here.

The job form has a similar gap. `ctx` carries an empty list of rank records, and job 1 there is compared with the direct result for a key that has no rank. A job function that passed index 0 on, or dropped the records, would still succeed. I add a context whose second endpoint is the rank endpoint `r`, with no record at index 0 and a record at index 1 for the five variables of the point. Job 1 must then equal the direct evaluation at index 1. The direct call at index 0 must still report "ordered bus spec has no rank clock", even though a usable record sits next to it.

Drawing gamma and beta from `g` inside the shape loop shifts the random points of the later shapes. This is harmless, because the closed forms hold for every point and the generator has a fixed seed, so runs stay reproducible. No existing expectation is loosened, and the comment above the clock test has to mention the second arrangement.

@@ -66,7 +66,9 @@
 }
 
 // Each clock source alone (a Lookup key of one slot with coefficient one and
-// gamma zero): the closed form equals the extension of its column.
+// gamma zero): the closed form equals the extension of its column. The same
+// source is then the middle slot of the second endpoint's key, where its value
+// has to carry beta and its rank has to come from the second record.
 TEST(BusAtPoint, ClocksInClosedFormEqualTheirColumnsExtensions) {
   std::mt19937_64 g(1);
   const std::vector<SourceKind::Value> clocks = {
@@ -78,6 +80,8 @@
   for (auto [k, m] : {std::pair{0u, 10u}, std::pair{2u, 8u}, std::pair{3u, 2u}, std::pair{0u, 0u}}) {
     const SkipWeights z = point_of(k, m, g);
     const uint64_t nv = k + m, rows = uint64_t{1} << nv;
+    // For the longer key: with random values, a missing gamma or a wrong power of beta shows.
+    const B256 gamma = rnd(g), beta = rnd(g);
     std::vector<RankClock> rank_cases = {
         rows_clock({}, 5, nv),
         runs_clock({{{0}, 1, rows, 0}}, 0, nv),
@@ -99,12 +103,30 @@
         if (rank) rcs[0] = rank_cases[rc];
         Result<std::vector<std::vector<B256>>> cols = build_clock_columns(eps, rcs, rows);
         ASSERT_TRUE(cols.ok());
+        const B256 ext = extension(z, (*cols)[0]);
         Result<EndpointAtPoint> at = eval_bus_endpoints_at(0, eps[0], 4, B256::zero(), B256::one(), z, rcs);
         ASSERT_TRUE(at.ok());
-        EXPECT_EQ(at->constant, extension(z, (*cols)[0])) << k << " " << m << " " << rc;
+        EXPECT_EQ(at->constant, ext) << k << " " << m << " " << rc;
         // A clock is computed from the row index or the rank record and reads no table column, so
         // its whole value belongs in the constant.
         EXPECT_TRUE(at->column_terms.empty());
+
+        // Between two columns the clock has coefficient beta, and the column after it beta^2. The
+        // record at index 0 has the right height but other ranks, so it must not be the one read.
+        PermutationCheck keyed = lookup({src(SourceKind::Column{2}), src(kind), src(SourceKind::Column{0})});
+        const std::vector<std::optional<RankClock>> keyed_rcs = {rows_clock({0}, 77, nv), rcs[0]};
+        const std::vector<std::pair<uint32_t, B256>> terms = {{2, B256::one()}, {0, beta * beta}};
+        Result<EndpointAtPoint> in_key = eval_bus_endpoints_at(1, keyed, 4, gamma, beta, z, keyed_rcs);
+        ASSERT_TRUE(in_key.ok());
+        EXPECT_EQ(in_key->constant, gamma + beta * ext) << k << " " << m << " " << rc;
+        EXPECT_EQ(in_key->column_terms, terms);
+        // A Permutation bus adds its tag after the three slots, the clock's included: beta^3.
+        keyed.spec.kind = BusKind::Permutation;
+        Result<EndpointAtPoint> tagged = eval_bus_endpoints_at(1, keyed, 4, gamma, beta, z, keyed_rcs);
+        ASSERT_TRUE(tagged.ok());
+        EXPECT_EQ(tagged->constant, gamma + beta * ext + beta * beta * beta * bus_tag_element("l"))
+            << k << " " << m << " " << rc;
+        EXPECT_EQ(tagged->column_terms, terms);
       }
     }
   }
@@ -161,6 +183,17 @@
   const BusEvalContext ctx{eps, 6, gamma, beta, &z, {}};
   EXPECT_EQ(*eval_bus_endpoints_job(ctx, 1), *at);
   EXPECT_THROW((void)eval_bus_endpoints_job(ctx, 2), InternalFault);
+
+  // A record serves the endpoint at its own index only: index 1 has one here, index 0 has none.
+  const std::vector<std::optional<RankClock>> second = {std::nullopt, rows_clock({1}, 0, 5)};
+  EXPECT_EQ(eval_bus_endpoints_at(0, r, 6, gamma, beta, z, second).error(),
+            ProverError::protocol("emit_rank", "ordered bus spec has no rank clock"));
+  Result<EndpointAtPoint> ranked = eval_bus_endpoints_at(1, r, 6, gamma, beta, z, second);
+  ASSERT_TRUE(ranked.ok());
+  // To agree with that, the job form has to pass on both its index and the context's records.
+  const std::vector<PermutationCheck> ranked_eps = {e, r};
+  const BusEvalContext ranked_ctx{ranked_eps, 6, gamma, beta, &z, second};
+  EXPECT_EQ(*eval_bus_endpoints_job(ranked_ctx, 1), *ranked);
 }
 
 TEST(BusAtPoint, LookupWeightAtTheClaimPointIsItsExtension) {
